Make the about window tests say what went wrong when they fail. Today a memo line with the wrong text, typed text that gets lost, or a widget in the wrong place is reported as raw bytes, because GoogleTest cannot print Qt's strings and rectangles. A wrong line count reports only the two numbers, and a line that wraps is named only by its number. A failure should show the text or geometry actually found and, for differing texts, where they part. What the tests accept and reject must stay the same.

The checks here test the right things, but several fail in a form nobody can read. `EXPECT_EQ` prints both operands when they differ, and GoogleTest has no printer for `QString`, `QRect` or `QSize`. The tests should pass and fail exactly as they do now, so what I want to improve is only what a failure prints.

For `QString`, GoogleTest falls back to treating the value as a container. It lists the elements one at a time, each `QChar` as a two-byte object, and gives up after 32 of them. Suppose a memo line reads "no codecs needed" where "no codec packs needed" is expected. The present comparison prints two lists that begin with `2-byte object <6E-00>`, and the only readable part is the "line" label. In a longer line, a difference past the 32nd character does not appear at all.

Rectangles fare no better. If `Button1` came out one pixel short, at `QRect(240, 320, 73, 40)`, the present check would print a 16-byte object in hexadecimal. `QRect` stores its corners, so the reader would have to decode a right edge of 312 and a bottom edge of 359, then work back to the width and height that the expectation is written in.

I considered giving GoogleTest a `PrintTo` overload for each Qt type. It would have to live in the global namespace to be found by argument-dependent lookup, and this code sits in an anonymous one. Other test sources probably compare `QString` values too, and if only some of them saw the overload, the same GoogleTest template would be instantiated with different behaviour across the program. Two local functions that return `::testing::AssertionResult` avoid that risk. They also still compare the Qt values with `==`, whereas converting both sides to `std::string` first would change what is being compared.

`SameText` counts the characters the two texts share from the start and reports the next position, followed by both texts in quotes. In the codec example the first eight characters agree, so it says that they differ from character 9 on and prints both sentences in full. When one text is merely a prefix of the other, the loop stops at the shorter length and the position is the first one past it. `SameRect` reports just the actual rectangle, as left, top, width and height. `EXPECT_TRUE` already prints its own expression, which contains the expected `QRect` literal, so the button example reads "it is QRect(240, 320, 73, 40)" beside the wanted `QRect(240, 320, 73, 41)`.

The size check does not need a third function. `form.rect()` is the form's size placed at the origin, so comparing it with `QRect(0, 0, 553, 375)` demands exactly what comparing `form.size()` with `QSize(553, 375)` demands.

Some checks need only a message. The `ASSERT_EQ` on 22 blocks ends the test before any line is compared, so it should print the memo's whole text; otherwise the reader learns the count but not which line is missing or extra. In the wrapping test the label gives a line number, and adding the block's text shows which sentence is too wide. The `ASSERT_NE` on the layout has no label at all, so it should name the line it stopped at. The check that `edited` ends in "typed" prints just `false` today, and should print the edited text, which tells lost keystrokes from keystrokes that landed elsewhere.

Every condition keeps its present meaning, so these tests should give the same verdicts against the current window. No further test is needed for the two functions: a passing run goes through their success path, and their failure path only composes a message. One thing worth doing by hand is to alter an expected text and an expected rectangle temporarily and read the resulting output, since a green run never displays it.

@@ -27,6 +27,30 @@
     ScriptedPrompts prompts;
     TForm3 form{prompts};
 };
+
+// Whether two texts are equal. GoogleTest has no printer for QString and would list the bytes of
+// its first characters, so a failure is worded here: where the texts part, then both in full.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << same + 1 << " on\n  actual:   \"" << actual.toStdString()
+           << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The same for a rectangle. Only the actual one is worded, as the failed expression that
+// GoogleTest prints already holds the expected one.
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is QRect(" << actual.x() << ", " << actual.y() << ", "
+                                         << actual.width() << ", " << actual.height() << ")";
+}
 
 QString MemoLine(const QPlainTextEdit& memo, int line)
 {
@@ -62,9 +86,10 @@
     };
     // Stops the test on a wrong count, since a missing line would read as empty and pass wherever
     // an empty line is expected.
-    ASSERT_EQ(form.Memo1->document()->blockCount(), 22);
+    ASSERT_EQ(form.Memo1->document()->blockCount(), 22) << form.Memo1->toPlainText().toStdString();
     for (int line = 2; line <= 17; ++line)
-        EXPECT_EQ(MemoLine(*form.Memo1, line), QString::fromLatin1(fixed[line - 2])) << "line " << line;
+        EXPECT_TRUE(SameText(MemoLine(*form.Memo1, line), QString::fromLatin1(fixed[line - 2])))
+            << "line " << line;
 
     // The title ends in the build's version, the one --version and the panel's title show.
     const QString title = MemoLine(*form.Memo1, 1);
@@ -87,8 +112,9 @@
     // The rows a block wraps into depend on the viewport's width, so they are counted only once
     // the window is exposed.
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        ASSERT_NE(block.layout(), nullptr);
-        EXPECT_EQ(block.layout()->lineCount(), 1) << "line " << block.blockNumber() + 1;
+        ASSERT_NE(block.layout(), nullptr) << "line " << block.blockNumber() + 1;
+        EXPECT_EQ(block.layout()->lineCount(), 1)
+            << "line " << block.blockNumber() + 1 << ": " << block.text().toStdString();
     }
     QTextCursor end(memo.document());
     end.movePosition(QTextCursor::End);
@@ -116,8 +142,8 @@
     ASSERT_FALSE(alive.isNull());
 
     form.show();
-    EXPECT_EQ(form.Memo1->toPlainText(), edited);
-    EXPECT_TRUE(edited.endsWith(QStringLiteral("typed")));
+    EXPECT_TRUE(SameText(form.Memo1->toPlainText(), edited));
+    EXPECT_TRUE(edited.endsWith(QStringLiteral("typed"))) << edited.toStdString();
     form.close();
     EXPECT_TRUE(form.isHidden());
 }
@@ -126,16 +152,16 @@
 {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.size(), QSize(553, 375));
-    EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 553, 375));
+    EXPECT_TRUE(SameRect(form.rect(), QRect(0, 0, 553, 375)));
+    EXPECT_TRUE(SameRect(form.Image1->geometry(), QRect(0, 0, 553, 375)));
 
     form.resize(700, 420);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 700, 420));
+    EXPECT_TRUE(SameRect(form.Image1->geometry(), QRect(0, 0, 700, 420)));
     // The button is centred only at the design width: 240 left of it and 553 - 240 - 73 = 240
     // right of it. At 700 it stays at 240.
-    EXPECT_EQ(form.Memo1->geometry(), QRect(8, 8, 537, 297));
-    EXPECT_EQ(form.Button1->geometry(), QRect(240, 320, 73, 41));
+    EXPECT_TRUE(SameRect(form.Memo1->geometry(), QRect(8, 8, 537, 297)));
+    EXPECT_TRUE(SameRect(form.Button1->geometry(), QRect(240, 320, 73, 41)));
     form.hide();
 }
 
